In the text form of the key table, a test that many keys pass puts all its key presses into one "Pressed as" cell. That cell sets the width of the column, so every other row is padded to match and "Runs" ends up far to the right. A line number of more than four digits also pushes its own row out of line with the heading.

Long lists of key presses should continue on further lines under "Pressed as", and line numbers should keep the columns aligned. Tables with short cells, and the rows themselves, must stay as they are.

keyTableText sizes the "Pressed as" column from the longest pressedAs among the rows. It starts pressWidth at 10, raises it to row.pressedAs.size() for each row, and pads the cell of each row to the result. That works well while a choice is taken by one or two presses, such as "w, W".

The trouble starts with a test that many keys pass. keyRows merges presses that run the same thing into one row by appending ", " and the next name to same->pressedAs, and nothing limits how long that string becomes. A comparison that holds for a range of keys can therefore produce a cell of several hundred bytes. Since the column takes the width of its longest cell, one such row spoils the whole table: a neighbour with a one-letter cell is padded out to the same width before its "Runs" text appears.

A list of the 26 lower-case letters shows the numbers. It has 26 letters and 25 separators of two bytes, which makes 76 bytes. Today pressWidth becomes 76, and a row pressed as "1" gets 75 blanks of padding. With 100 one-character names the cell is 298 bytes, so "Runs" starts at least 298 columns further right than the start of "Pressed as".

I want the text to break such a list over several lines, with the continuation lines under the "Pressed as" heading and the "Runs" text on the first line of the row. The reader then still sees one row for each thing a choice runs, and all the key names are still there. Cutting the list short with a count of the remaining keys would be narrower still, but it would hide which keys take the choice, and that is what the column is for.

The break belongs in keyTableText and not in keyRows. The rows are data that other parts read: the menu preview stores the result of keyRows in preview.keys, and the show mode passes those to keyTableText. The HTML page is built from the same rows according to the header, and a line break inside pressedAs would be wrong there. So pressedAs keeps its exact content, and only the text layout decides where a line ends.

The place to break is the separator that keyRows itself writes. I give it a name, kBetweenPresses, and use it both where the list is joined and where it is split, so that the two cannot drift apart. The joined string is the same as before, because the constant holds the same comma and blank.

For the limit I take 60 bytes. That leaves ordinary lists on one line and is narrow enough for the "Runs" column to stay near the names. The sentences that stand in the same column when there is no list are probably shorter than that in practice, though one that quotes a long test may exceed it. Such a cell is treated like any other: it breaks after a comma and blank if it has one, and otherwise it stays whole.

pressLines looks for the last separator that starts at index 59 or before. The comma stays on the line it ends, so that line has at most 60 bytes, and the blank after the comma is dropped. For the 26 letters the separators start at 1, 4, 7 and so on, so the last one in reach is at 58. The first line runs from "a," to "t," and has 59 bytes, and the second is "u, v, w, x, y, z" with 16 bytes. pressWidth becomes 59 instead of 76. The list of 100 one-character names takes five lines of 20 names each, and its column is also 59 wide.

Two edge cases need care. The first is the comma key, whose name is probably the comma itself, so that a list may read "+, ,, -". The separator is a comma followed by a blank, and in that string it starts only at 1 and at 4. The comma at index 3 is followed by another comma, so the key's own name is never taken for a separator. The second is an item that is longer than the limit by itself. rfind then finds nothing in reach, and the function falls back to the first separator after it, or leaves the rest whole when there is none. The loop always consumes text or stops, so it cannot spin.

A continuation line needs the right indent, and this is where line numbers come in. The present code pads the number to 4 and says in a comment that a longer number moves the rest of its row to the right. For line 12345 the key starts one column right of its heading. Once a row has continuation lines, this becomes more visible, because they would align either with the shifted row or with the heading, but not with both.

So I let the line column grow like the other two. lineWidth starts at 4, the length of the heading "line", and takes the longest number among the rows. With line 12345 in the table it becomes 5, the heading is padded to 5 as well, and the columns line up. With numbers of up to four digits it stays at 4, and the heading is still "line" and two blanks. The row with line 0 still shows an empty number, now through lineCell, which both the measuring and the printing use.

Each row's cell is broken once, in the loop that measures the widths, and kept in a vector parallel to rows. The printing loop then walks both by index. pressLines returns at least one line even for an empty cell, so front() is always valid there. The first line is padded as before, and the further lines end right after their last name, without trailing blanks.

Any table whose "Pressed as" cells are at most 60 bytes and whose line numbers have at most four digits comes out byte for byte as today. The starting widths, the padding and the two blanks between columns are the same for it, and an empty table still gives the heading alone. Key names in code page 437 take one byte for each character, and the show mode converts the text to UTF-8 only after the layout, so counting bytes still counts columns.

A test should pin down a few things. A row with the 26 letters gives two lines, the second indented to the "Pressed as" heading, with "Runs" only on the first. A cell of exactly 60 bytes stays on one line, while a list of 61 bytes breaks. A list with the comma key loses no name when the lines are joined again with a blank. A row at line 12345 has its key directly under the heading "Key", and a small table with "w, W" matches its present text exactly.

@@ -1,17 +1,50 @@
 #include "preview/menu/key_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
 namespace tolva::preview {
 namespace {
+
+// What stands between two key presses in a row's list of them. The text breaks a long list after
+// it.
+constexpr std::string_view kBetweenPresses = ", ";
+
+// The most bytes of a "Pressed as" cell that the text puts on one line, as long as the cell has a
+// place to break. A test that holds for a range of keys can take a great many presses, and on one
+// line they would push the Runs column of every row far to the right.
+constexpr std::size_t kMostPressBytes = 60;
 
 std::string quotedKey(const KeyTest& test) {
   // Only a test for a choice's key is put in quotes. Other tests appear as the menu writes them,
   // so the two can be told apart in the table.
   if (test.isChoice()) return "\"" + test.key + "\"";
   return test.written;
+}
+
+// A row's line number as the text shows it. The rows of the other keys have none.
+std::string lineCell(const KeyRow& row) {
+  return row.line == 0 ? std::string() : std::to_string(row.line);
+}
+
+// The lines on which the text shows a "Pressed as" cell: always at least one, and more than one
+// only for a cell longer than kMostPressBytes.
+std::vector<std::string> pressLines(std::string_view pressedAs) {
+  std::vector<std::string> lines;
+  while (pressedAs.size() > kMostPressBytes) {
+    // The comma stays at the end of its line and counts in the line's length. The comma key's own
+    // name is no place to break: in "+, ,, -" it is followed by a comma, not by a blank.
+    std::size_t comma = pressedAs.rfind(kBetweenPresses, kMostPressBytes - 1);
+    // When the first item alone is too long, its line ends at the first place after it.
+    if (comma == std::string_view::npos) comma = pressedAs.find(kBetweenPresses);
+    if (comma == std::string_view::npos) break;
+    lines.emplace_back(pressedAs.substr(0, comma + 1));
+    pressedAs.remove_prefix(comma + kBetweenPresses.size());
+  }
+  lines.emplace_back(pressedAs);
+  return lines;
 }
 
 // Why a choice is never taken, in the words of the table.
@@ -65,7 +98,7 @@
         rows.push_back(KeyRow{line, key, choice.presses[i].name, runs});
       } else {
         // Presses "w" and "W" that both run the same thing end as one row, pressed as "w, W".
-        same->pressedAs += ", " + choice.presses[i].name;
+        same->pressedAs.append(kBetweenPresses).append(choice.presses[i].name);
       }
     }
   }
@@ -83,12 +116,20 @@
 }
 
 std::string keyTableText(const std::vector<KeyRow>& rows) {
-  // The starting widths are the lengths of the headings "Key" and "Pressed as", so the heading
-  // line fits even when there are no rows.
-  std::size_t keyWidth = 3, pressWidth = 10;
+  // The starting widths are the lengths of the headings "line", "Key" and "Pressed as", so the
+  // heading line fits even when there are no rows.
+  std::size_t lineWidth = 4, keyWidth = 3, pressWidth = 10;
+  // The "Pressed as" cell of each row, broken into lines. It runs in parallel to rows.
+  std::vector<std::vector<std::string>> pressed;
+  pressed.reserve(rows.size());
   for (const KeyRow& row : rows) {
+    lineWidth = std::max(lineWidth, lineCell(row).size());
     keyWidth = std::max(keyWidth, row.key.size());
-    pressWidth = std::max(pressWidth, row.pressedAs.size());
+    pressed.push_back(pressLines(row.pressedAs));
+    // The column is as wide as the widest of these lines, not as the whole list.
+    for (const std::string& part : pressed.back()) {
+      pressWidth = std::max(pressWidth, part.size());
+    }
   }
   auto padded = [](std::string text, std::size_t width) {
     // The larger of the two sizes is taken because resize to a smaller width would cut the text
@@ -96,13 +137,20 @@
     text.resize(std::max(text.size(), width), ' ');
     return text;
   };
-  std::string text = "line  " + padded("Key", keyWidth) + "  " + padded("Pressed as", pressWidth) + "  Runs\n";
-  for (const KeyRow& row : rows) {
-    const std::string line = row.line == 0 ? std::string() : std::to_string(row.line);
-    // The 4 is the width of the heading "line". A longer number is printed in full and moves the
-    // rest of its row to the right. Runs comes last and needs no padding.
-    text += padded(line, 4) + "  " + padded(row.key, keyWidth) + "  " + padded(row.pressedAs, pressWidth) + "  " +
-            row.runs + "\n";
+  std::string text = padded("line", lineWidth) + "  " + padded("Key", keyWidth) + "  " +
+                     padded("Pressed as", pressWidth) + "  Runs\n";
+  // Where the "Pressed as" column starts: after two columns, each with two blanks behind it.
+  const std::string indent(lineWidth + 2 + keyWidth + 2, ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& row = rows[i];
+    const std::vector<std::string>& parts = pressed[i];
+    // What the key runs stands on the row's first line. Runs comes last and needs no padding.
+    text += padded(lineCell(row), lineWidth) + "  " + padded(row.key, keyWidth) + "  " +
+            padded(parts.front(), pressWidth) + "  " + row.runs + "\n";
+    // The rest of a long list goes on below, with nothing in the other columns.
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+      text += indent + parts[part] + "\n";
+    }
   }
   return text;
 }
